The Attributes entry of the View menu should be available only for HTML and ASP documents in the Document Source view, and that choice should survive changes of workspace view. No test here calls SetAttributesEnabled, so a regression could offer attributes for a document that has none, or lose the entry for one that does. Please cover this rule together with view changes.

The header comment of this test file ends its list of covered behaviour with the entries each workspace view leaves enabled. The checks that close the last test follow the same idea: they depend on c.view alone, such as the Tags count that is 12 in view 1 and 1 otherwise. MainMenu has a second input to the enabled state, though. SetAttributesEnabled tells the menu whether the current document has attributes, and its declaration says that the choice applies in the Document Source view and stays so across changes of view. No test here calls it.

The risk lies in how the two inputs combine. UpdateViewCommands turns entries back on when the user returns to view 1, and a careless version would turn Attributes on again for a document without attributes. In the other direction, SetAttributesEnabled(true) during the Design view must not switch the entry on before the source view is back. MainMenu keeps m_attributesAllowed and m_sourceView as separate members, probably for exactly this reason, so a test has to change one input at a time.

I prefer a test of its own to another column in the existing cases. Those cases describe what a view does by itself, and an extra flag applied on each pass would set both inputs together, which hides whether the menu remembers the earlier choice. A plain sequence of calls makes the remembered state visible. I read the entry at View index 5 and first check that its caption gives the command Attributes, so a reordered menu fails with a clear cause. I also count the enabled View entries, because that shows that the document kind moves this one entry and leaves the other View entries alone.

Two sequences show the expected values. In view 1 with attributes allowed, 19 View entries are enabled. After SetAttributesEnabled(false) the count is 18 and attributes.Enabled is false. Going to view 2 gives 8, and returning to view 1 must give 18 again, where a menu that forgot the choice would give 19. For the other direction, I call SetAttributesEnabled(true) while view 2 is active: the count stays at 8 and the entry stays disabled, and only UpdateViewCommands(1) brings it back, with 19 enabled. Today neither sequence is pinned down by these tests, so both kinds of mistake would pass unnoticed.

The Web View deserves a short pass too, because the document can change to another kind there. With view 3 active, SetAttributesEnabled(false) followed by view 1 must leave the entry disabled, and allowing attributes afterwards in view 1 must enable it at once. I leave out a menu renewal, since the declarations do not say what it does to the enabled state. Apart from the new test, the header comment needs to mention the document kind so that its summary stays complete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * files feed Hotkeys and TagDatabase into BuildMenus. The tests then read the entry arrays back
  * through operator[]. They check the captions with their hot-key texts, the tag submenus grouped
  * and sorted, and clicks turned into command strings through the Actions callbacks. They also
- * check the check marks set from a MainWindowState and the entries each workspace view leaves
- * enabled.
+ * check the check marks set from a MainWindowState, the entries each workspace view leaves
+ * enabled, and how the View menu's Attributes entry follows the kind of the current document.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -303,3 +303,47 @@
         EXPECT_EQ(enabled(MainMenu::File).size(), 18);
     }
 }
+
+TEST(MainMenu, AttributesEntryFollowsTheDocumentKindAcrossViews) {
+    MainMenu menu;
+    ScriptedReporter reporter;
+    menu.BuildMenus(false, Hotkeys(), TagDatabase(), reporter.reporter());
+    const MainMenuEntry& attributes = menu[MainMenu::View][5];
+    ASSERT_EQ(MainMenu::CommandOfCaption(attributes.Caption), "Attributes");
+    // The number of enabled View entries shows that no other entry follows the document kind.
+    const auto enabledEntries = [&menu] {
+        int count = 0;
+        for (int i = 0; i < menu[MainMenu::View].Count(); ++i)
+            count += menu[MainMenu::View][i].Enabled ? 1 : 0;
+        return count;
+    };
+    menu.UpdateViewCommands(1);
+    EXPECT_EQ(enabledEntries(), 19);
+    menu.SetAttributesEnabled(false);
+    EXPECT_FALSE(attributes.Enabled);
+    EXPECT_EQ(enabledEntries(), 18);
+
+    // Coming back from the Design view does not turn the entry on again.
+    menu.UpdateViewCommands(2);
+    EXPECT_EQ(enabledEntries(), 8);
+    menu.UpdateViewCommands(1);
+    EXPECT_FALSE(attributes.Enabled);
+    EXPECT_EQ(enabledEntries(), 18);
+
+    // A document with attributes chosen in the Design view gets the entry in the source view only.
+    menu.UpdateViewCommands(2);
+    menu.SetAttributesEnabled(true);
+    EXPECT_FALSE(attributes.Enabled);
+    EXPECT_EQ(enabledEntries(), 8);
+    menu.UpdateViewCommands(1);
+    EXPECT_TRUE(attributes.Enabled);
+    EXPECT_EQ(enabledEntries(), 19);
+
+    // The same for a document without attributes chosen in the Web View.
+    menu.UpdateViewCommands(3);
+    menu.SetAttributesEnabled(false);
+    menu.UpdateViewCommands(1);
+    EXPECT_FALSE(attributes.Enabled);
+    menu.SetAttributesEnabled(true);
+    EXPECT_TRUE(attributes.Enabled);
+}
